When memory runs out while a pointer field's kept source is being replaced or released, the keep-alive table loses track of what it holds. A failed replacement drops the field's old entry and leaks the references to both the old and the new source. A failure while a record's fields are being released leaks the sources already taken out. A replacement that fails should leave the field's entry and every reference count as they were, and releasing the sources of a record or its stale fields should need no memory. Release order and normal results must stay the same.

The table is a `std::map` from a field's address to a plain `KeptSource`, whose `source` is a raw `PyObject*`. Only a comment in that type says that the table owns a reference. Each function that adds or removes an entry balances the count by hand, with `Py_XINCREF` at one end and `Py_DECREF` or `Py_XDECREF` at the other. That works as long as no statement between the two ends throws, but some of them can.

`set` is the clearest case. It increments the new source, finds the old entry, saves the old pointer in `previous`, erases the entry, and then runs `entries[field] = entry`. Because the node has just been erased, `operator[]` has to allocate a new one even when the field was already in the map. If that allocation throws `std::bad_alloc`, the final `Py_XDECREF(previous)` never runs.

Suppose a field keeps source A and is being set to source B. Under the present lines a failed allocation leaves the field with no entry, although A was kept a moment earlier. The table's reference to A is now owned by nobody, and so is the reference just taken to B. Both objects leak, and a later lookup of the field finds nothing.

`releaseRange` and `dropStale` have a similar gap. They collect raw pointers in a `std::vector<PyObject*>` and erase entries as they go, so that the decrements can come after every erase. The vector may have to grow on any `push_back`. When that throws, the pointers collected so far disappear with the vector without being decremented, while the entries not yet reached stay in the table.

Take a record at 0x100 of 16 bytes with entries at 0x100 and 0x108. If the second `push_back` fails, the entry at 0x100 is already erased and its reference leaks, while the entry at 0x108 stays. This matters most for `releaseRange`, because the deleter of records with pointer fields calls it just before `delete record`. An exception there skips the delete, and it probably terminates the process, because smart pointer destructors do not let exceptions out.

The root cause is that ownership lives in the order of statements rather than in a type. I therefore want the table to hold an `Entry` that owns its reference through a `py::object`, next to the `KeptSource` that callers read. Destroying an `Entry` releases the source, so every path out of a function balances the count. `find` still hands out a `const KeptSource*`, now pointing at the `kept` member, so its callers need no change.

Ownership alone fixes the leaks, but it does not make releasing a range independent of memory. A vector of `py::object` would still have to grow. Counting the entries first and calling `reserve` would make a failure clean, but it could still fail while a record is being freed, where the caller has no sensible way to react. Moving whole map nodes with `extract` would avoid allocation, but it needs C++17, and I would rather not raise the language level for this.

So the map holds `std::unique_ptr<Entry>`, and each `Entry` has a `next` pointer that is used only after it has left the table. `releaseChosen` moves an entry out of its slot, links it to a local chain and erases the slot. None of these steps allocates. The price is one extra allocation per entry at the time it is set, which is the moment when a failure can still be reported properly.

The three range functions share the same half-open walk, but only two of them remove entries. I put the removal into `releaseChosen`, with a predicate that decides which entries go. `releaseRange` accepts every entry, and `dropStale` accepts those whose field no longer holds the pointer stored in the entry. `sourcesIn` keeps its own loop, because it removes nothing and its `py::object` vector already cleans up after itself. It only needs to copy the entry's owning `source`.

In `set`, the case without a source comes first. It moves the old entry into a local, erases the slot and returns, so the source is released after the erase, and nothing is allocated. For a real source, the new `Entry` is built first and takes its reference at that point. That keeps the guarantee that matters when the new source is the old one and nothing else holds it. Then `entries[field].swap(exchanged)` puts it in place.

Both allocations in that path come before the swap, and the swap cannot throw. If `new Entry(entry)` fails, nothing has changed. If `operator[]` fails to add a slot for a new field, the map is unchanged and `exchanged` gives back the new reference. With the same A and B, a failure now leaves the field keeping A, with B's count back where it started. `operator[]` does create an empty slot for a new field, but the swap fills it at once, so no null pointer stays in the map.

Two details of the release need care. Freeing a Python object may run code that changes the table, so `releaseChosen` finishes all its erases before it destroys the first entry and does not touch the iterator afterwards. The chain is also taken apart in a loop rather than left to `unique_ptr`, because nested destruction of a long chain would recurse once per entry. New entries are linked at the tail, so sources are still released in address order.

In the 0x100 example, both entries are linked, both slots are erased, and then the source of 0x100 is released before the source of 0x108. An entry at 0x110 is outside the half-open range and stays. For `dropStale`, if only the field at 0x108 was rewritten, only that entry is linked and the walk steps past 0x100. As before, this reads the field's memory, so every key in the range must still be a live pointer field.

A test should pin reference counts with a global `operator new` that can be told to fail. Replacing A by B under a failure at each allocation in turn should leave `find` returning A and both counts unchanged. Releasing a range and dropping stale entries with every allocation refused should succeed and give each source back exactly once. I would also check that setting a field to the source it already keeps leaves the count unchanged, and that a finalizer which sets another field during a range release does no harm.

@@ -1,7 +1,8 @@
 /*
  * Keeps the objects that pointer fields borrow from alive in one table keyed by field address, and
- * makes the capsules that carry such a guard. set, drop and the range functions erase entries
- * before releasing any source. Capsules from make and owning carry a CapsuleGuard context freed by
+ * makes the capsules that carry such a guard. Each entry owns its reference. set, drop and the range
+ * functions take entries out of the table before releasing any source, and a failed allocation leaves
+ * the table as it was. Capsules from make and owning carry a CapsuleGuard context freed by
  * releaseCapsuleGuard. guardOf recognises them by that destructor, so a field set from one keeps
  * the same source and limits.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -16,18 +18,62 @@
 namespace ZirkPython {
 namespace {
 
-// Ordered by address, so that the fields of one record are found as a range.
-std::map<const void*, KeptSource>& table() {
+// One field's entry, owning the strong reference to its source for as long as the entry exists.
+struct Entry {
+    explicit Entry(const KeptSource& guard)
+        : kept(guard), source(py::reinterpret_borrow<py::object>(guard.source)) {}
+
+    KeptSource kept;
+    py::object source;
+    // Links entries already taken out of the table; null while the entry is in it.
+    std::unique_ptr<Entry> next;
+};
+
+// Ordered by address, so that the fields of one record are found as a range. Holds no null entry.
+using Table = std::map<const void*, std::unique_ptr<Entry>>;
+
+Table& table() {
     // Allocated with new and never deleted, so no destructor of the map ever runs.
-    static auto* const entries = new std::map<const void*, KeptSource>;
+    static auto* const entries = new Table;
     return *entries;
+}
+
+// Takes the entries that `chosen` accepts, among the fields inside the `size` bytes from `begin`, out
+// of the table and then releases their sources in address order. It allocates nothing, so it cannot
+// fail halfway, not even while a record is being freed.
+template <typename Chosen>
+void releaseChosen(const void* begin, std::size_t size, Chosen chosen) {
+    auto& entries = table();
+    // The range is half-open: for a record at 0x100 of 16 bytes, fields at 0x100 to 0x10F are
+    // visited and one at 0x110 is not.
+    const auto* end = static_cast<const char*>(begin) + size;
+    std::unique_ptr<Entry> taken;
+    std::unique_ptr<Entry>* tail = &taken;
+    // The map is ordered by address, so lower_bound gives the first field at or after begin.
+    auto it = entries.lower_bound(begin);
+    while (it != entries.end() && static_cast<const char*>(it->first) < end) {
+        if (!chosen(it->first, it->second->kept)) {
+            ++it;
+            continue;
+        }
+        *tail = std::move(it->second);
+        tail = &(*tail)->next;
+        it = entries.erase(it);
+    }
+    // Sources are released only after every erase, since freeing an object may change the table and
+    // invalidate the iterator. The entries go one at a time, because destroying a long chain through
+    // its first entry would recurse once per entry.
+    while (taken != nullptr) {
+        std::unique_ptr<Entry> entry = std::move(taken);
+        taken = std::move(entry->next);
+    }
 }
 
 }  // namespace
 
 const KeptSource* KeptSources::find(const void* field) {
     auto found = table().find(field);
-    return found == table().end() ? nullptr : &found->second;
+    return found == table().end() ? nullptr : &found->second->kept;
 }
 
 const KeptSource* KeptSources::current(const void* field, const void* value) {
@@ -50,21 +96,23 @@
 }
 
 void KeptSources::set(const void* field, KeptSource entry) {
-    // Taken before the old entry goes: the new source may be the old one, held by nothing else.
-    Py_XINCREF(entry.source);
-    PyObject* previous = nullptr;
     auto& entries = table();
-    auto found = entries.find(field);
-    if (found != entries.end()) {
-        previous = found->second.source;
-        // Erased before the old source is released, so code run by that release sees the table
-        // without it.
+    // A null source is never stored; it only removes the field's entry.
+    if (entry.source == nullptr) {
+        auto found = entries.find(field);
+        if (found == entries.end()) return;
+        // Erased before the old source is released, which happens when `previous` goes out of scope,
+        // so code run by that release sees the table without it.
+        std::unique_ptr<Entry> previous = std::move(found->second);
         entries.erase(found);
-    }
-    // A null source is never stored, so every stored source is a strong reference and may be
-    // released with Py_DECREF.
-    if (entry.source != nullptr) entries[field] = entry;
-    Py_XDECREF(previous);
+        return;
+    }
+    // The new entry takes its reference before the old one goes: the new source may be the old one,
+    // held by nothing else. Both allocations, of the entry and of a new field's slot in the map, come
+    // before the exchange, so a failure of either leaves the table as it was.
+    std::unique_ptr<Entry> exchanged(new Entry(entry));
+    entries[field].swap(exchanged);
+    // `exchanged` now holds the old entry, if there was one, and releases its source on return.
 }
 
 void KeptSources::drop(const void* field) {
@@ -73,45 +121,22 @@
 
 void KeptSources::copy(const void* from, const void* to) {
     if (from == to) return;
-    // set receives a copy of *entry before it erases anything, so the pointer find returned need
+    // set receives a copy of *entry before it changes the table, so the pointer find returned need
     // not outlive the call.
     const KeptSource* entry = find(from);
     set(to, entry == nullptr ? KeptSource{} : *entry);
 }
 
 void KeptSources::releaseRange(const void* begin, std::size_t size) {
-    auto& entries = table();
-    // The range is half-open: for a record at 0x100 of 16 bytes, fields at 0x100 to 0x10F are
-    // released and one at 0x110 is kept.
-    const auto* end = static_cast<const char*>(begin) + size;
-    std::vector<PyObject*> released;
-    // The map is ordered by address, so lower_bound gives the first field at or after begin.
-    auto it = entries.lower_bound(begin);
-    while (it != entries.end() && static_cast<const char*>(it->first) < end) {
-        released.push_back(it->second.source);
-        it = entries.erase(it);
-    }
-    // Decrements come only after every erase, since freeing an object may change the table and
-    // invalidate the iterator.
-    for (PyObject* source : released) Py_DECREF(source);
+    releaseChosen(begin, size, [](const void*, const KeptSource&) { return true; });
 }
 
 void KeptSources::dropStale(const void* begin, std::size_t size) {
-    auto& entries = table();
-    const auto* end = static_cast<const char*>(begin) + size;
-    std::vector<PyObject*> released;
-    auto it = entries.lower_bound(begin);
-    while (it != entries.end() && static_cast<const char*>(it->first) < end) {
+    releaseChosen(begin, size, [](const void* field, const KeptSource& entry) {
         // Reads the pointer now stored at the key's address, so every key in the range must be a
         // pointer field inside live memory.
-        if (*static_cast<const void* const*>(it->first) != it->second.pointer) {
-            released.push_back(it->second.source);
-            it = entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (PyObject* source : released) Py_DECREF(source);
+        return *static_cast<const void* const*>(field) != entry.pointer;
+    });
 }
 
 std::vector<py::object> KeptSources::sourcesIn(const void* begin, std::size_t size) {
@@ -119,7 +144,7 @@
     const auto* end = static_cast<const char*>(begin) + size;
     std::vector<py::object> sources;
     for (auto it = entries.lower_bound(begin); it != entries.end() && static_cast<const char*>(it->first) < end; ++it)
-        sources.push_back(py::reinterpret_borrow<py::object>(it->second.source));
+        sources.push_back(it->second->source);
     return sources;
 }
 
